A TDeflateWriter forgets that it has failed. If the destination refuses a write or a block cannot be deflated, a later Write or Finish can still carry on, close the stream and return 0, although compressed data is missing or doubled. In parallel mode, a second Finish also appends another end marker, and data written after Finish lands behind the end. A failed writer should keep returning its first error and write nothing more. A finished one should refuse further data and treat another Finish as done. Running out of memory for a block's output should count as a failed block, not escape as an exception.

The writer has two ways to report trouble, the return value of Write and the return value of Finish, but it remembers neither. When WriteOldestBlock gets an error from FDest.WriteAll, the block has already left the queue through pop_front, so its data is gone. The error goes back to the caller once, and after that nothing in the object records that the output has a hole.

That matters most in Finish. In the parallel branch it ends by writing the two bytes 0x03 0x00, which is a proper final block. If a destination that failed earlier accepts writes again, for example because disk space became free, Finish closes the stream and returns 0. I know that the copy code tests the result of writer.Finish(), so a 0 there probably means to it that the compressed data is complete.

Take a parallel writer whose first block fails with error 28, the usual Linux value for a full disk, while a second block is waiting in the queue. Under the present lines the first block is popped and 28 is returned. A following Finish that finds room writes the second block and then 03 00, and returns 0. The second block was primed through deflateSetDictionary with the data before it, so it may refer back to bytes that never reached the destination. With the new lines, that Finish returns 28 and writes nothing.

The serial path has a different form of the same weakness. When the 65536-byte buffer is full and WriteAll fails, Deflate returns before it resets next_out and avail_out. The next call finds avail_out still at 0 and sends the whole buffer again. WriteAll reports only an error code, not how much it stored, so if 40000 bytes had gone out before the failure, those 40000 bytes are now in the destination twice. TotalOut would not show it either, since only the successful attempt is counted.

I considered making the retry correct instead. That would need the destination to say how many bytes it took, and Write would have to tell its caller how much input was consumed. Neither is available through the interfaces here, and changing them would reach far beyond this class. Keeping the first error is the honest contract: once the output may be damaged, the writer can no longer promise a good stream, and the caller has to start again with a new one.

The state belongs in TDeflateWriter::State, because that struct is defined next to the code that uses it and both modes own one. I add Error and Finished there, together with two small functions. Fail keeps the first error and returns it. Emit writes compressed bytes, adds them to the running total on success and goes through Fail otherwise. Each place that writes compressed data uses the same WriteAll call followed by an addition to FTotalOut, so Emit makes it hard for one of them to forget the record.

I record errors where they arise rather than around the bodies of Write and Finish. The origins are few: a failed block or a failed write in WriteOldestBlock, Z_STREAM_ERROR or a failed write in Deflate, and the directly deflated tail and the final block in Finish. Whatever passes an error upwards can then stay a plain return err.

Write and Finish look at Error before anything else. An unsuccessful zlib init is still covered by the existing Ready check, which returns kErrInvalid on each call, so it needs no second record. One small consequence is that even a Write of length 0 returns the old error after a failure. I find that right, because a caller that asks a broken writer anything should hear that it is broken.

Finishing is the second state. In parallel mode nothing stops a second Finish today. For a writer that received no data, the first call writes 03 00 and TotalOut is 2; the second call writes 03 00 again and TotalOut becomes 4. An inflater stops at the first end marker, so the two extra bytes are stray data in front of whatever the caller stores next. With Finished set, the second call returns 0 and TotalOut stays at 2.

Data written after Finish is worse, since in parallel mode it would be accepted and placed behind the final block, where a decoder stopping at that block does not look. The new check returns kErrInvalid when length is greater than 0, and 0 for an empty write, which adds nothing. In serial mode zlib itself already rejects input after Z_FINISH with Z_STREAM_ERROR, so the code there stays kErrInvalid. I do not store this refusal as Error: the stream that was finished is still good, and a later Finish should not claim otherwise.

The last part concerns memory. DeflateBlock resizes r.Data up front and doubles it when deflate runs out of room, and either resize can throw. On a worker thread the exception arrives through get() and is turned into a failed block. In Finish, however, the tail may be deflated directly on the calling thread, and there the same shortage escapes as an exception although the function is meant to return an error code. In both cases deflateEnd is skipped, so zlib's own state leaks.

I therefore put the output handling of DeflateBlock inside a try block whose handler sets ok to false. The deflateEnd call follows for success and failure alike, and the result reports Ok as false on whichever thread the block ran. The alternative is a try block around the direct call in Finish, but that would repeat the handling at the caller and would not cure the leak. The handler in WriteOldestBlock stays as a safety net for anything the future itself throws, and its comment has to change, because a failed output allocation no longer arrives that way.

For a writer that meets no error and is finished once, the output should be identical byte for byte. The deflate loop keeps its calls and its exit conditions, and the order of writes and the counting of FTotalOut are as before. A failed block still gives kErrInvalid, and a refused write still gives the destination's own code on the call that meets it.

A test needs a destination that fails one chosen write and then accepts everything. With one thread and with two, it should check that Finish returns the first error after a failed Write, and that the destination receives no bytes after the failure. Another case finishes a two-thread writer twice and expects the size and TotalOut to stay unchanged by the second call. A third writes one byte after Finish, expects kErrInvalid, and then inflates the output to confirm that it is intact.

@@ -44,6 +44,29 @@
     z_stream Z {};
     bool Ready = false;
     unsigned char Out[kZBufferSize];
+    // The first error met. Every later call returns it and writes nothing: the output may lack
+    // data or hold part of a buffer, and ending it would make it look like a good stream.
+    int Error = 0;
+    // Set once the end of the deflate stream is written; no data can follow it.
+    bool Finished = false;
+
+    // Keeps the first error and returns it.
+    int Fail(int err)
+    {
+        if (Error == 0)
+            Error = err;
+        return Error;
+    }
+
+    // Writes compressed bytes to the destination and adds them to total. A failure is kept, since
+    // nobody knows how much of the data arrived.
+    int Emit(TStream& dest, const void* data, qint64 size, qint64& total)
+    {
+        if (const int err = dest.WriteAll(data, size))
+            return Fail(err);
+        total += size;
+        return 0;
+    }
 };
 
 namespace {
@@ -70,27 +93,34 @@
         || deflateSetDictionary(
                &z, reinterpret_cast<const Bytef*>(dictionary.constData()), uInt(dictionary.size()))
             == Z_OK;
-    // Slack beyond deflateBound for the sync-flush ending; if even that is short, the loop doubles
-    // the buffer.
-    r.Data.resize(qsizetype(deflateBound(&z, uLong(input.size()))) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    z.avail_in = uInt(input.size());
-    while (ok) {
-        // Resumes at total_out because a resize may have moved the buffer.
-        z.next_out = reinterpret_cast<Bytef*>(r.Data.data()) + z.total_out;
-        z.avail_out = uInt(r.Data.size() - qsizetype(z.total_out));
-        const int rc = deflate(&z, Z_SYNC_FLUSH);
-        // Z_BUF_ERROR only means no room was left; the buffer grows and deflate is called again.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            ok = false;
-            break;
-        }
-        // All input taken and room left over means the sync flush is complete.
-        if (z.avail_in == 0 && z.avail_out > 0)
-            break;
-        r.Data.resize(r.Data.size() * 2);
-    }
-    r.Data.resize(qsizetype(z.total_out));
+    try {
+        // Slack beyond deflateBound for the sync-flush ending; if even that is short, the loop
+        // doubles the buffer.
+        r.Data.resize(qsizetype(deflateBound(&z, uLong(input.size()))) + 64);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        z.avail_in = uInt(input.size());
+        while (ok) {
+            // Resumes at total_out because a resize may have moved the buffer.
+            z.next_out = reinterpret_cast<Bytef*>(r.Data.data()) + z.total_out;
+            z.avail_out = uInt(r.Data.size() - qsizetype(z.total_out));
+            const int rc = deflate(&z, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR only means no room was left; the buffer grows and deflate is called
+            // again.
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                ok = false;
+                break;
+            }
+            // All input taken and room left over means the sync flush is complete.
+            if (z.avail_in == 0 && z.avail_out > 0)
+                break;
+            r.Data.resize(r.Data.size() * 2);
+        }
+        r.Data.resize(qsizetype(z.total_out));
+    } catch (const std::exception&) {
+        // No memory for the output: a failed block like any other, on whichever thread it runs.
+        // zlib's state is still freed below.
+        ok = false;
+    }
     deflateEnd(&z);
     r.Ok = ok;
     return r;
@@ -174,19 +204,18 @@
     Parallel& p = *FParallel;
     TBlockResult r;
     try {
-        // get() rethrows what the task threw (for example a failed allocation), which counts as a
-        // failed block.
+        // DeflateBlock reports a failed allocation of its output through Ok; anything that get()
+        // still throws counts as a failed block too.
         r = p.Pending.front().get();
     } catch (const std::exception&) {
         r.Ok = false;
     }
     p.Pending.pop_front();
+    // From here the block is gone from the queue. If it does not reach the destination, the kept
+    // error stops the blocks behind it, which may refer back to its data.
     if (!r.Ok)
-        return platform::kErrInvalid;
-    if (const int err = FDest.WriteAll(r.Data.constData(), r.Data.size()))
-        return err;
-    FTotalOut += r.Data.size();
-    return 0;
+        return FState->Fail(platform::kErrInvalid);
+    return FState->Emit(FDest, r.Data.constData(), r.Data.size(), FTotalOut);
 }
 
 int TDeflateWriter::Deflate(int flush)
@@ -195,16 +224,16 @@
     for (;;) {
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR)
-            return platform::kErrInvalid;
+            return FState->Fail(platform::kErrInvalid);
         const bool full = z.avail_out == 0;
         const bool end = rc == Z_STREAM_END;
         // At the stream's end a partly filled buffer is written too; an untouched buffer writes
         // nothing.
         if (full || (end && z.avail_out < unsigned(kZBufferSize))) {
             const qint64 n = kZBufferSize - z.avail_out;
-            if (const int err = FDest.WriteAll(FState->Out, n))
+            // After a failure the buffer stays full; the kept error prevents sending it twice.
+            if (const int err = FState->Emit(FDest, FState->Out, n, FTotalOut))
                 return err;
-            FTotalOut += n;
             z.next_out = FState->Out;
             z.avail_out = kZBufferSize;
         }
@@ -219,6 +248,12 @@
 
 int TDeflateWriter::Write(const void* data, qint64 length)
 {
+    if (FState->Error)
+        return FState->Error;
+    // A decoder stops at the end of the stream, so data behind it would be lost. The finished
+    // stream itself is still good, so this refusal is not kept as the writer's error.
+    if (FState->Finished)
+        return length > 0 ? platform::kErrInvalid : 0;
     if (!FState->Ready)
         return platform::kErrInvalid;
     if (FParallel) {
@@ -254,6 +289,12 @@
 
 int TDeflateWriter::Finish()
 {
+    // A failed stream is left without an end, so that it cannot pass for a complete one.
+    if (FState->Error)
+        return FState->Error;
+    // The end is written once; a second final block would be stray bytes behind the stream.
+    if (FState->Finished)
+        return 0;
     if (!FState->Ready)
         return platform::kErrInvalid;
     if (FParallel) {
@@ -267,10 +308,10 @@
                     = DeflateBlock(FParallel->Current, FParallel->Dictionary, FParallel->Level);
                 FParallel->Current = QByteArray();
                 if (!r.Ok)
-                    return platform::kErrInvalid;
-                if (const int err = FDest.WriteAll(r.Data.constData(), r.Data.size()))
+                    return FState->Fail(platform::kErrInvalid);
+                if (const int err = FState->Emit(
+                        FDest, r.Data.constData(), r.Data.size(), FTotalOut))
                     return err;
-                FTotalOut += r.Data.size();
             } else if (const int err = SubmitBlock()) {
                 return err;
             }
@@ -281,15 +322,18 @@
         }
         // An empty final block (fixed Huffman codes) ends the stream.
         static const char finalBlock[2] = {0x03, 0x00};
-        if (const int err = FDest.WriteAll(finalBlock, 2))
+        if (const int err = FState->Emit(FDest, finalBlock, 2, FTotalOut))
             return err;
-        FTotalOut += 2;
+        FState->Finished = true;
         return 0;
     }
     // Z_FINISH with no input flushes what zlib holds; Deflate returns at Z_STREAM_END.
     FState->Z.next_in = nullptr;
     FState->Z.avail_in = 0;
-    return Deflate(Z_FINISH);
+    if (const int err = Deflate(Z_FINISH))
+        return err;
+    FState->Finished = true;
+    return 0;
 }
 
 struct TInflateReader::State {
